The relay test for the menu's intro animations reads back the animators of Right, RateLogo and PlayButton. The targets of the relay's other animation events, such as carselection, RateButton and backButton, are not read back, and neither is a left arrow that exists. An event wired to a wrong or misspelled name would therefore go unnoticed there, and part of the menu would stay still. Please extend the relay's coverage so that each event that looks up one required object by name is shown to start that object and none of the other such targets, and so that a left arrow is started once it exists.

NextAnim is a set of small operations that differ mostly in a string. Most of them are animation events that set the bool parameter "start" on the Animator of an object found in the scene by name. The names are irregular: "NotnowButton", "FeedBackButton", "Selectbutton" and "backButton" do not follow the operations' own spelling. A slip in one of them compiles without complaint, and at run time it costs only a log line and an element that never animates. That makes the names the part of this component most in need of a test.

The existing relay test asserts on three animators: right, rateLogo and play. It creates no left arrow, because it wants to show that the right one starts even when the left one is absent. That check is worth keeping, but it means that the branch for a present "Left" is never confirmed there. The test also calls RateAnim while "rate" is missing, which shows that the failure stays contained but not that the event reaches its target when the target exists.

Suppose LikeButtonAnim looked up "RateLogo" instead of "RateButton". The current assertions read only the three animators above, so all of them would still hold. In the new test, the round for "RateButton" calls LikeButtonAnim and then reads all eight targets. "RateButton" would read false where true is expected, and "RateLogo" would read true where false is expected. With the correct name, "RateButton" reads true and the other seven read false.

A table of name and member function pointer suits this better than a series of separate calls, because the pairing is exactly what is being tested. Calling every event first and then expecting every animator to be started would be shorter, but two swapped names would cancel out and pass. So I fire one event per round, compare every target with the name of that round, and set "start" back to false on all of them before the next round. SCOPED_TRACE gives the expected name and the failure message adds the name of the object that was read, so a failure shows which event went wrong and where it landed.

Both relay tests need an object with an Animator whose controller has a "start" parameter. At present a lambda and a controller local to the existing test provide that. I move them into SmallComponentsTest as animated(), so the setup is written once. A separate fixture for the relay would also work, but the existing test would then have to move to another suite and change its full name, which is a poor trade for one helper. The helper builds a controller per call instead of sharing one. The controller is tiny and its contents are unchanged, so the existing assertions keep their meaning: nothing in it reacts to "start", and the value that the relay set can be read back.

The left arrow belongs in the existing test, after the three assertions. Creating it earlier would destroy the evidence that a missing left arrow does not stop the right one. Once that is established, I create "Left", confirm that its parameter is false, call rightleftbuttonanim again and expect true. The relay keeps no handles and searches when the event fires, so an object created after the relay is found. The comment saying that no left arrow is created has to say that this holds only at first.

Some events stay out of the table on purpose. PlayAnim goes through the menu controller's PlayButton handle and not through a name, rightleftbuttonanim has two optional targets, and MoreAnim does nothing. Mixing them in would need special cases in the loop. The eight remaining events each have one required name, so a single expectation fits all of them.

These tests should pin down the spelling of each name and the fact that an event touches no other target in the table. They rely on setBool(false) clearing the parameter between rounds, which Animator supports directly. No frame has to run, because the relay sets the parameter during the call and getBool reads it straight back. NextAnim itself needs no change.

@@ -26,6 +26,18 @@
   void SetUp() override {
     // The scene starts empty, and each test adds just the objects its component needs.
     s = &scene([](Scene&) {});
+  }
+
+  // An object with an Animator that the relay can start. One state and no transitions are enough.
+  // Nothing in the controller reacts to "start", so the parameter keeps what the relay set and can
+  // be read back.
+  Animator& animated(const char* name) {
+    auto controller = std::make_shared<AnimatorController>(
+        AnimatorController{.parameters = {{.name = "start"}},
+                           .layers = {{.name = "Base", .defaultState = "Idle", .states = {{.name = "Idle"}}}}});
+    auto& animator = s->createObject(name).addComponent<Animator>();
+    EXPECT_TRUE(animator.setController(controller).ok());
+    return animator;
   }
 };
 
@@ -120,18 +132,8 @@
 }
 
 TEST_F(SmallComponentsTest, TheRelayStartsTheNamedAnimatorsAndSkipsMissingArrows) {
-  // One state and no transitions are enough. Nothing in the controller reacts to "start", so the
-  // parameter keeps what the relay set and can be read back.
-  auto controller = std::make_shared<AnimatorController>(
-      AnimatorController{.parameters = {{.name = "start"}},
-                         .layers = {{.name = "Base", .defaultState = "Idle", .states = {{.name = "Idle"}}}}});
-  auto animated = [&](const char* name) -> Animator& {
-    auto& animator = s->createObject(name).addComponent<Animator>();
-    EXPECT_TRUE(animator.setController(controller).ok());
-    return animator;
-  };
-  // The object names matter, because the relay is given no handles. No left arrow is created, and
-  // the right one must still be started.
+  // The object names matter, because the relay is given no handles. No left arrow is created at
+  // first, and the right one must still be started.
   Animator& right = animated("Right");
   Animator& rateLogo = animated("RateLogo");
   Animator& play = animated("PlayButton");
@@ -149,12 +151,39 @@
   EXPECT_TRUE(rateLogo.getBool("start"));
   EXPECT_TRUE(play.getBool("start"));
 
+  // Now that the right arrow is known to start alone, a left one appears and has to start too.
+  Animator& left = animated("Left");
+  EXPECT_FALSE(left.getBool("start"));
+  relay.rightleftbuttonanim();
+  EXPECT_TRUE(left.getBool("start"));
+
   auto& scroll = s->createObject("ScrollSound").addComponent<AudioSource>();
   scroll.setClip(beep);
   // The source was created after the relay and no frame has run since, so the relay has to find it
   // at the time of this call.
   relay.PlayScrollSound();
   EXPECT_TRUE(scroll.isPlaying());
+}
+
+TEST_F(SmallComponentsTest, EachNamedRelayEventStartsItsOwnTargetAlone) {
+  const std::vector<std::pair<const char*, void (NextAnim::*)()>> wiring = {
+      {"carselection", &NextAnim::CarSelectionAnim},   {"rate", &NextAnim::RateAnim},
+      {"RateLogo", &NextAnim::LogoAnim},               {"RateButton", &NextAnim::LikeButtonAnim},
+      {"NotnowButton", &NextAnim::NotNowButtonAnim},   {"FeedBackButton", &NextAnim::FeedbackButtonAnim},
+      {"Selectbutton", &NextAnim::LevelSelectionSelectButton}, {"backButton", &NextAnim::LevelBackBtnanim}};
+  std::vector<Animator*> targets;
+  for (const auto& [name, event] : wiring) targets.push_back(&animated(name));
+  auto& relay = s->createObject("Relay").addComponent<NextAnim>();
+  for (const auto& [name, event] : wiring) {
+    SCOPED_TRACE(name);
+    (relay.*event)();
+    for (Animator* target : targets) {
+      const std::string& found = target->gameObject().name();
+      EXPECT_EQ(target->getBool("start"), found == name) << found;
+      // Cleared for the next round, so that two swapped names cannot make up for each other.
+      target->setBool("start", false);
+    }
+  }
 }
 
 TEST_F(SmallComponentsTest, SpinnersTurnPerSecondOrPerFrame) {
